When the misbehaving module calls back, the frame it pushes in answer to a host frame can land in the wrong millisecond. Its other engine calls can delay the answer past the lateness limit, and a quick answer can share the millisecond of the frame it answers. Neither should happen, because the engine keeps only the later of two frames in one millisecond. Timely host frames should still be answered.

The comment above callBack promises that the module's own frame, numbered -1, is not pushed late, because a late one could replace the host's next frame. The code does not keep that promise. notifyNewData computes the age from the clock and id when it calls callBack. callBack then lists callback kinds, registers a callback, sends a command, and loads and unloads Listening30, and only after that compares age with 6 ms. The value tested is therefore the age before those calls, not the age at the push. Loading a library is probably the slowest of them.

Suppose id is 1000 and notifyNewData reaches callBack at 1002. The age is 2 ms, so the test passes however long the calls take. If they take 7 ms, the answer goes out at 1009, well past the limit, and it replaces any host frame pushed in that millisecond. The opposite error is possible too, since there is no lower bound. If callBack starts at 1000.3 and the calls take 0.2 ms, the answer is pushed at 1000.5, which is still millisecond 1000. LumetraCore_pushImageData asks for at most one frame a millisecond, so this answer collides with the very frame it answers.

The smallest repair would be to read the clock again just before the push and leave the order alone. I decide against it, because whenever the other calls take longer than the limit there would be no answer at all, and the module would exercise the push path less than it does now. Pushing first keeps the answers and takes the slow calls out of the interval that matters. It also makes the same-millisecond collision more likely, so the push has to wait until id plus 1 ms. With both parts, the first example pushes at about 1002 and the second at about 1001. A notification that starts at 1007 gets no answer, as before.

The age must be read after that wait, since a sleeping thread can wake late. A frame with a negative frameIndex has to return before the wait: the answers themselves carry -1, so they must not be answered, and there is no reason to delay them. A small gap between the clock check and the engine's own time stamp remains, but it no longer contains any other engine call. Passing id to callBack instead of a computed age leaves no stale value to test.

The visible difference is the order: the push now precedes the removal of the CB_HOSTTEXT callback and the loading of Listening30. If the push throws, those calls are skipped for that frame. The host text exchange probably concerns only frames pushed through LUMETRA_PUSHFN, but that still has to be checked. A test should pin down that a frame numbered -1 arrives with an id greater than that of the host frame it answers, and that frames numbered -1 produce no further answers.

@@ -33,16 +33,27 @@
     if (kept.size() > 64) kept.pop_front();
 }
 
-// Answers a frame of the host with one of its own, numbered -1; but not late, or that could fall into the
-// millisecond of the host's next and replace it.
-void callBack(const IChnk& chunk, Clock::duration age) {
+// Answers frame `id` of the host with one of its own, numbered -1. Of two frames in one millisecond the engine
+// keeps the later: so not in the millisecond of the frame itself, and not late, or the answer could fall into
+// that of the host's next and replace it.
+void answer(const IChnk& chunk, std::uint64_t id) {
+    if (chunk.frameIndex < 0) return;  // an answer is not answered
+    const Clock::time_point pushed{std::chrono::milliseconds(id)};
+    std::this_thread::sleep_until(pushed + std::chrono::milliseconds(1));
+    const Clock::duration age = Clock::now() - pushed;  // after the sleep, which may last longer
+    if (age < std::chrono::milliseconds(6))
+        LumetraCore_pushImageData(chunk.data->lvl[0], chunk.width * chunk.height, u"{}", -1);
+}
+
+// Calls the engine from within a notification. The answer goes first: the other calls, above all the loading
+// of a library, could make it late.
+void callBack(const IChnk& chunk, std::uint64_t id) {
+    answer(chunk, id);
     LUMETRA_CBTYPE kinds[4];
     LumetraCore_getSupportedCallbacks(ENGINE_MODULE_ID, kinds);
     LumetraCore_registerCallback(ENGINE_MODULE_ID, CB_HOSTTEXT, nullptr, nullptr);
     LumetraCore_command(MODULE_ID, LUMETRA_CMD_START, u"");
     if (LumetraCore_registerDllByName(u"Listening30") > 0) LumetraCore_unregisterDllByName(u"Listening30");
-    if (chunk.frameIndex >= 0 && age < std::chrono::milliseconds(6))
-        LumetraCore_pushImageData(chunk.data->lvl[0], chunk.width * chunk.height, u"{}", -1);
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
     }
     behaviour.wait('h');
     if (behaviour == 'k') keep(chunk);
-    if (behaviour == 'c') callBack(*chunk, Clock::now().time_since_epoch() - std::chrono::milliseconds(id));
+    if (behaviour == 'c') callBack(*chunk, id);
     if (behaviour == 'l') LumetraCore_unregisterDllByID(MODULE_ID);
 }
 void destroy() {
